A side row whose window writes a column name in mixed case escapes the width check: an overlong text is not cut, and an overlong account is not refused with RechazoDocumento, so the failure is left to the database. Side rows should treat column names as journal lines do: the same in any case, with the later value winning when a column is repeated. The keys the run assigns must also hold when a window, or the line defaults, names one of those columns, for side rows and journal lines alike. No insert should then name a column twice.

The weakness is in ajustar. It looks up each side row column with anchos.value(columna, -1) and ColumnasCuenta.contains(columna), using the name exactly as the window wrote it. The account set holds upper-case names such as CUENTACONTABLE, and the catalog names are probably upper case too, because that is how Firebird keeps unquoted names. A window that writes CuentaContable therefore misses both lookups.

A miss gives no sign. The width comes back as -1, which means that this is not a text column, and the account flag is false, so the value goes on unfitted. Suppose a side table has CUENTACONTABLE with a width of 10 and a row gives CuentaContable with the value 123456789012. Today that 12-character account passes ajustar untouched and goes on to the insert, where the database probably rejects it for its length. With the name folded to upper case, the width is 10 and the account flag is true, so Ajustar throws RechazoDocumento.

The difference matters to the caller. RechazoDocumento carries a cause in words for the user, and the run tells the user and goes on with the next document. A database error is a different exception, and it probably stops more than one document. An overlong concept is worse treated still: it should simply be cut to its column, but under a mixed-case name it becomes a failure as well.

Journal lines do not have this problem. In formaDe, the posicion lambda folds each name with toUpper and looks it up in the merged list, so a repeated column keeps its first place and takes the later value. Side rows have no such merge: ajustar returns the same list it received. A side row that gives Concepto and then CONCEPTO keeps two entries, and its insert names the same column twice, which Firebird probably refuses.

The smallest repair would be to call toUpper inside the two lookups of ajustar. That restores the widths but leaves the repeated names in the row. It would also check a value that a later one replaces, so an account could refuse the document even though it is never stored. I prefer to give side rows the rule that lines already follow: merge first, then fit what remains.

I put that rule in a small free function, Colocar. It folds the name, replaces the value if the row already has that column, and appends the pair otherwise. ajustar builds a new row through it and then runs Ajustar over the result. For a row with Concepto set to "uno" and CONCEPTO set to "dos", the present lines return two entries, while the new ones return a single CONCEPTO holding "dos".

The keys raise the same question. In Guardar, the side row's own key, its line's key and IDTRASPASOCONTABLE are appended with emplace_back, whatever the row already contains. If a window's row names one of them, the column again appears twice. Placing the three through Colocar resolves this in the right direction: they come last, so the run's values replace whatever the window gave.

The run's value has to win here, although a window's column normally wins over the run's defaults. Quitar deletes by ranges of the line key and also checks the header column, so a side row carrying some other header or line would be left behind when its document is withdrawn. These keys are not defaults that a window may choose.

Journal lines have a narrower form of this gap. The comment in formaDe says that the key is left out of the count and appended after the widths are taken. If a line or a default names IDLINEASTRASPASOCONTABLE, posicion gives it an ordinary place, and the appended key then names it a second time. I want that name to lead to the key's slot instead.

That slot's index is not known while names are still being merged, because each new column moves it. So posicion returns a marker for the key, and once forma->columnas is set, the marker is replaced by that count in both defectos and posiciones. The row has one more slot than the count, so the index is valid, and it is the last one. With the 17 columns of the run and a line that names only the key, the count stays 17 and the value lands in slot 17, where today the count would become 18.

filaLinea then writes the window's value into the key slot, so it has to empty that slot before returning. The header describes the returned row as one whose key is not yet given, and clearing it keeps that true. Both storing paths, held lines and lines given one at a time, should put the reserved id in the last slot afterwards, so neither needs its own rule for a window's key.

I considered reusing posicion for side rows, or giving them cached shapes like those of lines. Cached shapes would need new members in the class, and the header does not change here. Side rows travel as ColumnasFila up to their insert, so a function that works on that type fits without touching any signature. The linear search costs little, since a side row holds few columns.

Rows already written in upper case, without repeats and without the run's keys, come out with the same columns in the same order and the same values. Mixed-case names become upper case in the insert, which should mean the same column to Firebird provided SentenciasTabla::Insertar leaves names unquoted; that still has to be checked, though lines already rely on it. I also name the side rows' header column once, because the insert and the deletion in Quitar must agree on it.

Tests should store a side row with a mixed-case text column that is too long and expect the cut text, and one with a mixed-case account that is too long and expect RechazoDocumento with nothing stored. Another should repeat a column in two cases and expect the later value, including a first account that is too long and a second that fits. The last ones should name the keys in a side row, in a line and in the line defaults, and expect the run's own ids in the tables.

@@ -2,7 +2,10 @@
  * Writes a run's journal lines and side rows into the database, one commit per document. Guardar
  * builds each line's row through formaDe, which works out a column layout once per shape of line,
  * and filaLinea, which places the values and fits them to the widths anchosDe reads from the
- * catalog. It then reserves keys in blocks with reservarIds and runs the cached inserts from
+ * catalog. A side row goes through ajustar, which merges its columns with Colocar, names being the
+ * same in any case as they are for lines, and fits them likewise. The keys are always the run's,
+ * whatever a window gives for them.
+ * Guardar then reserves keys in blocks with reservarIds and runs the cached inserts from
  * insercion inside GuardarEntero. A document given as a callback goes through guardarFlujo
  * instead, which checks and inserts line by line. Quitar deletes stored documents by their key
  * ranges, side tables first.
@@ -31,6 +34,9 @@
 const QString TablaLineas = QStringLiteral("LINEASTRASPASOCONTABLE");
 const QString ClaveLineas = QStringLiteral("IDLINEASTRASPASOCONTABLE");
 const QString GeneradorLineas = QStringLiteral("GENIDLINEASTRASPASOCONTABLE");
+
+// The column of every side row that names the run's header: Guardar fills it and Quitar checks it.
+const QString CabeceraLaterales = QStringLiteral("IDTRASPASOCONTABLE");
 
 // Columns that hold an account: never cut.
 const QSet<QString> ColumnasCuenta = {QStringLiteral("CUENTACONTABLE"),
@@ -67,6 +73,22 @@
         throw RechazoDocumento{QStringLiteral("la cuenta ") + texto + QStringLiteral(" pasa de ")
                                + QString::number(ancho) + QStringLiteral(" caracteres")};
     valor = texto.left(ancho);
+}
+
+// Puts a value into a side row under its column. A column is the same in any case, as it is for
+// the lines (see formaDe): named again, it takes the later value in its first place, so that the
+// row's insert names it once. The names are kept in upper case, as the width map and
+// ColumnasCuenta hold them.
+void Colocar(ColumnasFila& fila, const QString& columna, QVariant valor)
+{
+    const QString mayusculas = columna.toUpper();
+    const auto puesta = std::find_if(fila.begin(), fila.end(), [&](const auto& campo) {
+        return campo.first == mayusculas;
+    });
+    if (puesta != fila.end())
+        puesta->second = std::move(valor);
+    else
+        fila.emplace_back(mayusculas, std::move(valor));
 }
 
 // Runs a document's inserts and keeps them; a refusal or a failed insert undoes every insert of
@@ -142,9 +164,18 @@
     // at throws std::out_of_range unless anchosDe already loaded this table; being const, this
     // method cannot load it, so Guardar loads it just before.
     const Anchos& anchos = m_anchos.at(tabla);
+    // The window's names are merged before anything is fitted: with CuentaContable given first and
+    // CUENTACONTABLE after it, only the second account is checked, since only it is stored.
+    ColumnasFila fila;
+    // Room for the three keys that Guardar places once they are reserved.
+    fila.reserve(campos.size() + 3);
     for (auto& [columna, valor] : campos)
+        Colocar(fila, columna, std::move(valor));
+    // The names are in upper case from here on, so a column finds its width and its account mark
+    // however the window wrote it.
+    for (auto& [columna, valor] : fila)
         Ajustar(valor, anchos.value(columna, -1), ColumnasCuenta.contains(columna));
-    return campos;
+    return fila;
 }
 
 int AlmacenApuntes::reservarIds(const QString& generador, int cuantos)
@@ -232,8 +263,13 @@
     // The run's own 17 columns take positions 0 to 16. For example, a default CONCEPTO is appended
     // at 17, and a line's Cuentacontable maps to 3, overriding the run's account.
     QStringList columnas = ColumnasPropias;
+    // The key is the run's even when a default or the line names it. Its slot is the last one,
+    // known only when every column has its place: until then it is marked with SitioClave.
+    constexpr std::size_t SitioClave = static_cast<std::size_t>(-1);
     const auto posicion = [&](const QString& nombre) {
         const QString mayusculas = nombre.toUpper();
+        if (mayusculas == ClaveLineas)
+            return SitioClave;
         qsizetype i = columnas.indexOf(mayusculas);
         if (i < 0) {
             i = columnas.size();
@@ -249,6 +285,11 @@
     }
     // The count leaves out the key, appended after the widths are taken so it is never fitted.
     forma->columnas = static_cast<std::size_t>(columnas.size());
+    // A value given for the key goes to the key's own slot, right after the counted columns,
+    // instead of adding the column a second time; filaLinea empties that slot.
+    std::replace(forma->defectos.begin(), forma->defectos.end(), SitioClave, forma->columnas);
+    std::replace(forma->posiciones.begin(), forma->posiciones.end(), SitioClave,
+                 forma->columnas);
     const Anchos& anchos = anchosDe(TablaLineas);
     for (const QString& columna : columnas) {
         forma->anchos.push_back(anchos.value(columna, -1));
@@ -287,6 +328,9 @@
         fila[forma.defectos[d]] = m_defectosLinea[d].second;
     for (std::size_t c = 0; c < forma.posiciones.size(); ++c)
         fila[forma.posiciones[c]] = linea.Campos[c].second;
+    // A default or a line that names the key has left its value in the last slot: the row is
+    // returned without a key, which only a reserved id may fill.
+    fila.back().clear();
     // Fitting runs after every value is placed, so each is checked against the column it lands in;
     // the key slot is skipped.
     for (std::size_t c = 0; c < forma.columnas; ++c)
@@ -390,11 +434,12 @@
             // out of range throws std::out_of_range and the document is rolled back.
             const QVariant idLinea =
                 lineas.at(static_cast<std::size_t>(fila.Linea)).second.back();
-            // The side row's own key, its line's key and the header id are appended after fitting,
-            // so they are never cut.
-            campos.emplace_back(fila.Tabla->Clave, siguienteId[fila.Tabla]++);
-            campos.emplace_back(ClaveLineas, idLinea);
-            campos.emplace_back(QStringLiteral("IDTRASPASOCONTABLE"), m_idCabecera);
+            // The side row's own key, its line's key and the header id are placed after fitting,
+            // so they are never cut, and after the window's columns, so they replace whatever the
+            // window gave under those names: Quitar finds the row by its line and its header.
+            Colocar(campos, fila.Tabla->Clave, siguienteId[fila.Tabla]++);
+            Colocar(campos, ClaveLineas, idLinea);
+            Colocar(campos, CabeceraLaterales, m_idCabecera);
         }
         // Lines go in before side rows, since each side row names its line's key.
         for (const auto& [forma, valores] : lineas)
@@ -429,7 +474,7 @@
     // later lines keep numbering after the removed ones.
     GuardarEntero(m_transaccion, [&] {
         for (const QString& tabla : m_tablasLaterales)
-            borrar(tabla, QStringLiteral("IDTRASPASOCONTABLE"));
+            borrar(tabla, CabeceraLaterales);
         quitadas = borrar(TablaLineas, QStringLiteral("TRASPASOCONTABLE"));
     });
     return quitadas;
